When the platform normaliser is not available, NormalizeToNfc composes split kana only in part. Hiragana U+3046, the katakana U+30EF to U+30F2 and the katakana iteration mark U+30FD all have a voiced form in normalisation form C, yet with U+3099 after them they come back as two characters. The same title can therefore differ depending on whether the normaliser is there. The fallback should compose every kana pair that form C composes, and its cost per character should not grow with the number of pairs. Pairs composed today, and all other text, must come out as before.

NormalizeToNfc has two routes. The platform normaliser is asked first, and when it gives nothing usable the function walks the text itself and joins a kana with the combining mark that follows it. The second route knows exactly 52 pairs, the rows that KanaTable fills in. Whatever is not a row is copied through as it stands, so a pair missing from the table silently stays split.

The rows come from two hiragana lists, 20 bases with a voiced form and 5 with a semi-voiced one, each repeated 0x60 higher for katakana. That gives 50 rows, and two single rows complete the table: 0x30A6 with 0x3099 giving 0x30F4, and 0x309D with 0x3099 giving 0x309E. Each of these two singles exists in one script only, and that is where the gap begins.

Form C composes 58 kana pairs, so six are missing. Hiragana 0x3046 becomes 0x3094, just as its katakana counterpart 0x30A6 becomes 0x30F4. The katakana iteration mark 0x30FD becomes 0x30FE, just as 0x309D becomes 0x309E. The four katakana 0x30EF, 0x30F0, 0x30F1 and 0x30F2 become 0x30F7, 0x30F8, 0x30F9 and 0x30FA. Those four have no hiragana counterpart in Unicode, so the 0x60 shift cannot produce them from a hiragana list.

This matters because the result ends up in texts that people read and compare. Playlist intake passes artist, title and display name through NormalizeToNfc, and the property dialog does the same for what it shows. A split pair may render badly in some fonts, and it is not equal to the composed character when two strings are compared. The outcome should not depend on which of the two routes happens to run.

The smallest remedy would be six more rows and 58 in place of 52. I do not like that, because the count is repeated in the array size, in the comment that adds up the rows, in the check at the end of the initialiser and in the value handed back through count. Every new pair means touching all of them, and a forgotten one either overruns the array or leaves a row unread.

The lookup has a weakness of its own. For each unit that has a successor, the loop scans the table until it finds a match, so a unit that composes with nothing costs 52 comparisons of the base. Ordinary text consists almost entirely of such units. Titles are short, so this is no disaster, but extra rows would make every non-matching character dearer for the sake of a few rare ones.

So I index by the base character instead. Hiragana and katakana together occupy 0x3040 to 0x30FF, which is 0xC0 code points. Two arrays of that length, one for each mark, hold the composed form at the position of the base, and 0 where there is none. Zero is safe as the empty value because no kana composes to U+0000. The arrays take 768 bytes in total, and a missing pair needs no row and no count.

I also consider dropping the table and working out the composed form from ranges and parity. It is possible, but the hiragana bases change from odd to even code points between 0x3061 and 0x3064, so the conditions would be harder to check than the two lists that already stand there. Keeping the lists lets a reader compare them with a Unicode chart, and the distance from base to composed form is stated next to each use.

The table remains a local static with an initialiser, so it is still built once even when threads race for it. The initialiser now returns the finished table by value, so the table can be const and the separate built flag goes away. KanaForms t{} starts out all zero, and each call of the small helper sets one entry from a base and a distance: 1 for the ordinary voiced forms and both iteration marks, 2 for the semi-voiced ones, 0x4E for 0x3046 and 0x30A6, and 8 for 0x30EF to 0x30F2.

ComposeKana is the only reader of the arrays. It first checks that the base lies in the block, which both rejects Latin text cheaply and keeps the index in bounds, and then picks the array by the mark. Any other second unit gives 0. The sequence 0x65 0x0301 therefore still passes through unchanged, and it has to, because the header promises that only kana pairs are composed without a normaliser.

The walk becomes simpler when it looks back rather than ahead. Each unit is offered to ComposeKana together with the last unit in result, and either replaces that unit with the composed form or is appended. This could differ from the present loop only if a composed character were itself a base, because the present loop never looks at a composed character again. None of the 58 composed forms is a base, so 0x306F 0x3099 0x309A still gives 0x3070 0x309A.

Take 0x30EF 0x3099 with no normaliser. Today no row has 0x30EF as its base, so both units are copied and the result has length 2. With the new lookup the index is 0xAF, the voiced array holds 0x30F7 there, and the result is that single character. For 0x304B 0x3099 0x304D, which is composed already, both versions give 0x304C 0x304D.

The edges need little extra care. A mark at the very start finds result empty and is copied, as is a mark after a base that does not take it, for example 0x304B 0x309A. A base at the end of the text is simply appended. Because the loop takes one unit at a time, there is no successor to test for. The result never grows beyond the input, so reserving text.size() remains enough.

A test should make the normaliser unavailable and check the six new pairs by value, along with one old pair from each group and the unchanged 0x65 0x0301. It should also cover the near misses: hiragana 0x308F with 0x3099 must stay split because form C has no such pair, and so must 0x30EF with 0x309A. Comparing every base in the block with both marks against the real normaliser would pin down the whole table. The comment at the head of the file also needs a new wording, since it speaks of a pair table.

@@ -2,8 +2,9 @@
  * Turns tag bytes into UTF-16 text and composes split kana into single characters. DecodeTagText
  * picks a decoder by encoding code: the UTF-16 forms are assembled here unit by unit, while UTF-8
  * and the thread's code page go through textcodec. NormalizeToNfc is a separate step that callers
- * apply to decoded text; it asks the platform normaliser first and falls back on the pair table
- * from KanaTable. The only state is that table, built once on first use and read-only afterwards.
+ * apply to decoded text; it asks the platform normaliser first and falls back on ComposeKana, which
+ * knows every kana pair of form C from KanaTable. The only state is that table, built once on first
+ * use and read-only afterwards.
  */
 #include "musicdata/TagText.h"
 
@@ -28,42 +29,66 @@
     return out;
 }
 
-// Decomposed kana pair -> composed character: the 52 compositions applied without a normaliser.
-struct KanaPair {
-    char16_t base;
-    char16_t mark;
-    char16_t composed;
+// Hiragana and katakana together: 0x3040 to 0x30FF.
+constexpr char16_t kKanaFirst = 0x3040;
+constexpr size_t kKanaCount = 0xC0;
+// The combining marks that compose with a kana before them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The compositions applied without a normaliser, one array per mark. The entry at
+// base - kKanaFirst is the composed character, or 0 when the base does not take the mark.
+struct KanaForms {
+    char16_t voiced[kKanaCount];
+    char16_t semiVoiced[kKanaCount];
 };
 
-const KanaPair* KanaTable(size_t* count) {
-    static KanaPair table[52];
+const KanaForms& KanaTable() {
     // The initialiser of a local static runs once even when threads race here, so no caller sees a
-    // half-filled table. The rows add up to 20 + 5 + 1 + 20 + 5 + 1 = 52, the array's exact size.
-    static const bool built = [] {
+    // half-filled table.
+    static const KanaForms table = [] {
         static const char16_t voiced[20] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
                                             0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066,
                                             0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
         static const char16_t semi[5] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
-        size_t n = 0;
+        KanaForms t{};
+        // The distance leads from the base to its composed form.
+        const auto add = [](char16_t (&forms)[kKanaCount], int base, int distance) {
+            forms[base - kKanaFirst] = static_cast<char16_t>(base + distance);
+        };
         // In Unicode the voiced form directly follows its base and the semi-voiced one comes after
         // that: 0x306F gives 0x3070 with mark 0x3099 and 0x3071 with 0x309A.
         for (char16_t c : voiced)
-            table[n++] = {c, 0x3099, static_cast<char16_t>(c + 1)};
+            add(t.voiced, c, 1);
         for (char16_t c : semi)
-            table[n++] = {c, 0x309A, static_cast<char16_t>(c + 2)};
-        // This pair needs its own row because its composed form is not next to the base.
-        table[n++] = {0x30A6, 0x3099, 0x30F4};
+            add(t.semiVoiced, c, 2);
+        // These two stand apart because their composed forms, 0x3094 and 0x30F4, are not next to
+        // the base.
+        add(t.voiced, 0x3046, 0x4E);
+        add(t.voiced, 0x30A6, 0x4E);
         // Katakana lie 0x60 above hiragana, so 0x304B becomes base 0x30AB and composed 0x30AC.
         for (char16_t c : voiced)
-            table[n++] = {static_cast<char16_t>(c + 0x60), 0x3099, static_cast<char16_t>(c + 0x61)};
+            add(t.voiced, c + 0x60, 1);
         for (char16_t c : semi)
-            table[n++] = {static_cast<char16_t>(c + 0x60), 0x309A, static_cast<char16_t>(c + 0x62)};
-        table[n++] = {0x309D, 0x3099, 0x309E};
-        return n == 52;
+            add(t.semiVoiced, c + 0x60, 2);
+        // The iteration marks of both scripts.
+        add(t.voiced, 0x309D, 1);
+        add(t.voiced, 0x30FD, 1);
+        // Only katakana have these: 0x30EF to 0x30F2 give 0x30F7 to 0x30FA.
+        for (int c = 0x30EF; c <= 0x30F2; ++c)
+            add(t.voiced, c, 8);
+        return t;
     }();
-    (void)built;
-    *count = 52;
     return table;
+}
+
+// The character that base and mark compose to, or 0 when they do not compose.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (base < kKanaFirst || base >= kKanaFirst + kKanaCount)
+        return 0;
+    if (mark == kVoicedMark)
+        return KanaTable().voiced[base - kKanaFirst];
+    return mark == kSemiVoicedMark ? KanaTable().semiVoiced[base - kKanaFirst] : char16_t{0};
 }
 
 } // namespace
@@ -113,27 +138,17 @@
         return result;
     if (text.empty())
         return {};
-    size_t count = 0;
-    const KanaPair* table = KanaTable(&count);
     // The failed attempt may have left something in result.
     result.clear();
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        bool composed = false;
-        if (i + 1 < text.size()) {
-            for (size_t k = 0; k < count; ++k) {
-                // A match consumes both units: 0x304B 0x3099 0x304D becomes 0x304C 0x304D. A mark
-                // with no matching base before it is copied unchanged.
-                if (text[i] == table[k].base && text[i + 1] == table[k].mark) {
-                    result.push_back(table[k].composed);
-                    i += 2;
-                    composed = true;
-                    break;
-                }
-            }
-        }
-        if (!composed)
-            result.push_back(text[i++]);
+    for (char16_t u : text) {
+        // A mark joins the unit before it: 0x304B 0x3099 0x304D becomes 0x304C 0x304D. No composed
+        // form is a base again, and a mark with no matching base before it is copied unchanged.
+        const char16_t composed = result.empty() ? char16_t{0} : ComposeKana(result.back(), u);
+        if (composed != 0)
+            result.back() = composed;
+        else
+            result.push_back(u);
     }
     return result;
 }
